A memory row can only be opened with the mouse. Tab reaches its pin and delete buttons but passes over the row itself, and nothing drawn by the row shows where the focus is. The two buttons carry only icons, so assistive technology has no name for them. People who work by keyboard or screen reader should be able to reach a row by Tab, open its memory with Return, Enter or Space, see which part has the focus, and hear what the row and its buttons stand for. Mouse behaviour and the visible texts must stay as they are.

The row is a plain QWidget that its constructor turns into something clickable. It applies the pointing hand cursor to itself and connects the two tool buttons to `pinClicked` and `deleteClicked`. It never sets a focus policy, and the QWidget default is `Qt::NoFocus`. Opening a memory is therefore tied to the pointer, although it is the main thing a row is for.

The buttons are in a slightly better position. QToolButton takes focus by Tab on its own, and Space activates it. However, `plainButton` gives each button a style sheet with `border: none`, so a focused button probably looks much like an unfocused one. `paintEvent` draws only the rounded fill, whatever has the focus. Someone pressing Tab through a card would lose track of where they are, and one of the stops is a delete button.

The third gap is what assistive technology can say. The pin and delete buttons have an icon and no text, and no accessible name is set for them. The row has no accessible name either. The description sits in an `ElidedLabel`, which is a QWidget that paints its own text, so a screen reader probably gets nothing from it. These gaps belong together, because being able to focus a row is of little use if the user can neither see nor hear which row it is.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the row, which could take it away from a text field the user is typing in. It would also make the ring appear after ordinary clicks. With `TabFocus` the mouse behaves as it does today, and the row matches the policy its buttons already have. The row is constructed before its children, so it comes first in the default tab order, followed by pin and then delete.

The natural place for the keys would be a `keyPressEvent` override, but the class does not declare one and its header is outside this change. QShortcut objects with widget context could open the memory. They would do nothing for the other need, which is repainting the row when one of its buttons gains or loses focus. An event filter covers both, so I use a small QObject in the anonymous namespace, `RowKeyboard`, owned by the row and installed on the row and its two buttons. It opens the memory through the public `openRequested` signal and the `memory()` accessor, so it needs no privileged access.

The repaint needs care. A button that changes focus repaints itself, but the ring lies just outside the button's geometry, in an area that belongs to the row. Without an `update()` on the row, the ring would appear late or stay behind. The filter therefore calls `update()` on the row for every `FocusIn` and `FocusOut` it sees.

There is a trap in the key handling. A tool button normally ignores Return, and Qt then offers an ignored key event to the parent widget, which here is the row. A filter that only asked whether the watched object is the row would open the memory while the user is on the delete button. I therefore also require `m_row->hasFocus()`, which is false while a child has the focus. Return on a button then does what it does today.

Two smaller key cases matter as well. Holding Return down produces auto-repeat events, and each of them would ask to open the memory again, so repeats are swallowed without emitting. Combinations such as Ctrl+Return are left alone because they may be shortcuts elsewhere. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that one flag before comparing with `Qt::NoModifier`; otherwise keypad Enter would be refused.

The ring itself is drawn in `paintEvent`. `RoundedFill::paint` with a widget opens a painter of its own and must not be called while another one is open, so my QPainter starts only after that call has returned. If the row has the focus, the ring is inset by half its pen width so that it is not clipped at the widget's edge. If a button has it, the ring runs around the button's geometry at a gap of 1.5. With a pen of 1.5 the stroke covers 0.75 to 2.25 pixels outside the button, so it does not touch the icon and stays well within the 6 pixel spacing and the 8 pixel side margin.

For the colour I take the palette's highlight through `readableOnRow`. That function already blends the translucent fill over the card and corrects a colour against the result. Its target is `kText`, 4.5:1, which is stricter than the 3:1 an outline needs, so the ring is safe on any card colour without a second variant of the blending. Because the colour is computed while painting, a palette change needs no additional step in `applyColours()`.

The spoken texts have to follow the memory, since `MemoryCard` reuses rows by calling `setMemory` on existing ones. I set them there, next to the visible texts. Only the delete button's name is fixed, so it can stay in the constructor. The pin button is named by what a click would do, "Pin memory" or "Unpin memory". Both buttons also get the row's name as their accessible description, so that several identical "Delete memory" buttons can be told apart.

As an example, take a Feedback memory with the description "Prefers short answers", private and pinned, with `showsStorage` true and `updatedAt` at 20:00 UTC on 4 March 2025, viewed in Japan. Today the row shows FEEDBACK, Private and 03/05, while its accessible name is empty and Return cannot reach it. Afterwards the visible texts are the same, the accessible name is "Feedback memory: Prefers short answers", and the accessible description is "Private, Pinned, Updated 2025-03-05". Return on the focused row emits `openRequested` once with that memory.

The edge cases of the texts are modest. With `showsStorage` false the storage is left out of the spoken details too, because the row does not show it then. An empty description gives just "Learned memory" or the like, without a dangling colon. An invalid `updatedAt` gives no "Updated" part. The spoken date includes the year, which the MM/dd label lacks, and uses the same conversion to local time so that both name the same day. To keep the badge and the spoken storage from drifting apart, both take their word from one helper, `storageText`.

A test should show and activate the row's window, because `hasFocus()` is false in an inactive one. It should then check that Return, keypad Enter and Space each emit `openRequested` once, that Ctrl+Return emits nothing, and that Return with the focus on the delete button emits neither `openRequested` nor `deleteClicked` on platforms where tool buttons ignore that key. It should also call `setMemory` with a memory whose pin state differs and check that the pin button's accessible name changes. Finally, a mouse click on the row should still emit `openRequested` and leave the focus where it was.

@@ -1,9 +1,10 @@
 /*
- * Draws one memory as a clickable row and reports clicks by signal, with the memory itself as the
- * argument; it changes nothing on its own. setMemory() is the single way in for data, used by the
- * constructor and for every reuse of the row: it stores the memory, sets the texts and ends in
- * applyColours(). A palette change runs only that last step, from the stored memory, because icons
- * and badge styles hold fixed colours.
+ * Draws one memory as a row that is worked by mouse or keyboard and reports what is asked of it by
+ * signal, with the memory itself as the argument; it changes nothing on its own. setMemory() is the
+ * single way in for data, used by the constructor and for every reuse of the row: it stores the
+ * memory, sets the texts, both shown and spoken, and ends in applyColours(). A palette change runs
+ * only that last step, from the stored memory, because icons and badge styles hold fixed colours.
+ * The focus ring is coloured as it is painted and needs no such step.
  */
 #include "MemoryRow.h"
 
@@ -19,8 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,10 @@
 constexpr qreal kCornerRadius = 5;
 constexpr int kPinSize = 9;
 constexpr int kDeleteSize = 8;
+constexpr qreal kFocusRingWidth = 1.5;
+// From the edge of a button to the middle of the ring around it: the ring stays clear of the icon.
+constexpr qreal kFocusRingGap = 1.5;
+constexpr qreal kButtonRingRadius = 3;
 
 struct TypeBadge {
     QString text;
@@ -55,6 +63,36 @@
     return {QStringLiteral("Learned"), SystemColors::color(SystemColors::Green)};
 }
 
+QString storageText(MemoryStorage storage)
+{
+    return storage == MemoryStorage::Private ? QStringLiteral("Private") : QStringLiteral("Shared");
+}
+
+// The row's name for assistive technology, such as "Feedback memory: Prefers short answers".
+QString spokenName(const AgentMemory& memory)
+{
+    const QString type = typeBadge(memory.type).text;
+    const QString description = memory.description.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("%1 memory").arg(type);
+    return QStringLiteral("%1 memory: %2").arg(type, description);
+}
+
+// The rest of what the row shows, such as "Private, Pinned, Updated 2025-03-05". The day is the
+// user's, as on the date label, but with its year.
+QString spokenDetails(const AgentMemory& memory, bool showsStorage)
+{
+    QStringList details;
+    if (showsStorage)
+        details.append(storageText(memory.storage));
+    if (memory.pinned)
+        details.append(QStringLiteral("Pinned"));
+    const QDateTime updated = memory.updatedAt.toLocalTime();
+    if (updated.isValid())
+        details.append(QStringLiteral("Updated %1").arg(updated.toString(QStringLiteral("yyyy-MM-dd"))));
+    return details.join(QStringLiteral(", "));
+}
+
 // Writes a colour in style sheet form: red 10, green 20, blue 30 at opacity 0.15 gives
 // "rgba(10,20,30,0.15)". The colour's own alpha is not used.
 QString rgba(const QColor& colour, qreal opacity)
@@ -70,6 +108,74 @@
     PointingHandCursor::apply(button);
     return button;
 }
+
+// Where the focus ring runs, in the row's coordinates: just inside the row's edge, or around the
+// button that has the focus. Null while the focus is elsewhere.
+QRectF focusRing(const MemoryRow& row)
+{
+    if (row.hasFocus()) {
+        const qreal inset = kFocusRingWidth / 2;
+        return QRectF(row.rect()).adjusted(inset, inset, -inset, -inset);
+    }
+    for (const QToolButton* button : {row.pinButton(), row.deleteButton()}) {
+        if (button->hasFocus())
+            return QRectF(button->geometry())
+                .adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    }
+    return QRectF();
+}
+
+// The keyboard side of a row, which owns it: Return, Enter and Space open the memory, and the row is
+// repainted whenever the focus enters or leaves it or one of its buttons.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(MemoryRow* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+        row->pinButton()->installEventFilter(this);
+        row->deleteButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A button repaints only itself, but the ring around it lies on the row.
+            m_row->update();
+            break;
+        case QEvent::KeyPress: {
+            // A key that a focused button ignores is passed on to the row; it must not open the
+            // memory, so the row has to have the focus itself.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_row && m_row->hasFocus() && isOpenKey(*key)) {
+                // A key held down opens the memory once.
+                if (!key->isAutoRepeat())
+                    emit m_row->openRequested(m_row->memory());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& event)
+    {
+        // Enter on the numeric keypad always comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    MemoryRow* m_row;
+};
 
 }  // namespace
 
@@ -88,6 +194,7 @@
     row->setSpacing(6);
     m_pin->setIconSize(QSize(kPinSize, kPinSize));
     m_delete->setIconSize(QSize(kDeleteSize, kDeleteSize));
+    m_delete->setAccessibleName(QStringLiteral("Delete memory"));
     row->addWidget(m_pin);
 
     auto* text = new QVBoxLayout;
@@ -110,6 +217,9 @@
     row->addWidget(m_delete);
 
     PointingHandCursor::apply(this);
+    // By Tab only, like the buttons: a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this);
     // The memory is read at the click, not captured here, so a row that has been given another
     // memory reports the new one.
     connect(m_pin, &QToolButton::clicked, this, [this] { emit pinClicked(m_memory); });
@@ -125,13 +235,21 @@
     m_memory = memory;
     m_typeBadge->setText(typeBadge(memory.type).text.toUpper());
     m_storageBadge->setVisible(showsStorage);
-    m_storageBadge->setText(memory.storage == MemoryStorage::Private ? QStringLiteral("Private")
-                                                                     : QStringLiteral("Shared"));
+    m_storageBadge->setText(storageText(memory.storage));
     m_description->setText(memory.description);
     m_description->setToolTip(memory.description);
     // Converted first so that the day is the user's: a change late in the evening UTC already
     // shows the next day in Japan.
     m_date->setText(memory.updatedAt.toLocalTime().toString(QStringLiteral("MM/dd")));
+
+    const QString name = spokenName(memory);
+    setAccessibleName(name);
+    setAccessibleDescription(spokenDetails(memory, showsStorage));
+    // The pin is named by what a click on it asks for. Both buttons are described by their memory,
+    // since every row has buttons of the same names.
+    m_pin->setAccessibleName(memory.pinned ? QStringLiteral("Unpin memory") : QStringLiteral("Pin memory"));
+    m_pin->setAccessibleDescription(name);
+    m_delete->setAccessibleDescription(name);
     applyColours();
 }
 
@@ -150,6 +268,17 @@
 void MemoryRow::paintEvent(QPaintEvent*)
 {
     RoundedFill::paint(*this, FillStyle::color(FillStyle::Quaternary, palette()), kCornerRadius);
+
+    const QRectF ring = focusRing(*this);
+    if (ring.isNull())
+        return;
+    // Opened only now, as the fill above uses a painter of its own.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(readableOnRow(palette().color(QPalette::Highlight)), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal radius = hasFocus() ? kCornerRadius - kFocusRingWidth / 2 : kButtonRingRadius;
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 void MemoryRow::mouseReleaseEvent(QMouseEvent* event)
@@ -173,6 +302,7 @@
 QColor MemoryRow::readableOnRow(const QColor& colour) const
 {
     // The badge texts are small: they keep text contrast against the row's own fill over the card.
+    // The focus ring would do with less, but is held to the same.
     const QColor fill = FillStyle::color(FillStyle::Quaternary, palette());
     const QColor card = AppColors::themedSurface(palette());
     const qreal alpha = fill.alphaF();
